An OnReadGraphic handler can hand back a graphic, but the blob provider drops it, so an application cannot influence how a blob is shown from that event. Please make the offered graphic count. An empty one should be loaded from the blob, ahead of the registered format rules. If the blob is not valid for it, the rules and the usual text should apply as before. A graphic that already has content, such as an icon for a sound, should be shown as it is, with the blob's bytes kept raw so that they are written back unchanged. Without a handler nothing should change.

ReadGraphicFromStream reads the first four bytes, declares an empty `offered` pointer and passes it by reference to OnReadGraphic. After that call the present code does not look at `offered` again. It searches the rules, loads the rule's graphic class if there is one, and otherwise shows a text and keeps the raw bytes. Whatever the handler put into the pointer is destroyed when the function returns. The event signature promises a way to supply a graphic, and the provider does not honour it.

The WAV rule shows why this matters. It is registered without a graphic class, so a WAV blob is recognized and named, but the picture gets only the text "Cannot display Windows Wave". An application that has a better idea for such a blob gains nothing by registering a class for the whole process, because the built-in rule comes first and the first match wins, and it cannot decide for one provider either. OnReadGraphic belongs to a single provider, so it is the natural place for that decision.

The first question is what an offered graphic means. The handler gets the sender, the four bytes and the pointer, but not the stream. Its most obvious use is therefore to create an empty graphic of a suitable class and leave the loading to the provider, which is also how the provider treats the result of a rule's GraphicClass. So an empty offered graphic gets LoadFromStream from the start of the blob and then goes to the picture.

The second use is a finished graphic, for example an icon that stands for a sound. Loading the blob into it would destroy the icon or fail, so it has to be shown as it is. TGraphic already has Empty(), which is true when the width or the height is 0, and that is enough to tell the two cases apart without any new declaration. The cost is that a class reporting a nonzero size before it has loaded anything is taken as finished. I accept that and state the rule in a comment next to the test.

The two cases differ in what happens to the bytes. When a graphic loads the blob, FRawData stays empty and the graphic itself is what gets stored, exactly as for a rule's class today. I keep that for offered graphics, because RawData is documented as holding the bytes only when they are not shown as a graphic, and because raw bytes take precedence in WriteBack, so keeping them would hide a later change of the picture. A finished graphic, in contrast, says nothing about the blob. It must be followed by CopyRaw, or WriteBack would store the icon over the sound.

The order between the handler and the rules also needs a decision. The handler's choice should win, since it is made for this provider and this blob, while the rules are shared by all providers. I still call the event before FindBlobFormat, as the present code does. A handler may register a rule on demand, and with this order such a rule already applies to the blob being read. FindBlobFormat fills in Format, Extension and Description as before, so a WAV shown through an offered graphic is still reported as a WAV.

A handler can also guess wrong. If the offered graphic raises EInvalidGraphic, the sensible result is what the provider would have done without the offer: try the rule's class, and then fall back to the text and the raw bytes. The failed attempt leaves the stream at an unknown position, so each attempt has to start with SetPosition(0). The present code rewinds once before its only attempt, which is no longer enough. I move the rewind into a small function, LoadIntoPicture, that does one attempt and returns whether the picture took the graphic.

LoadIntoPicture catches only EInvalidGraphic, the same exception the present code catches around LoadFromStream and SetGraphic. An application's graphic may raise something else, such as EReadError from ReadBuffer on a truncated blob. That passes through, as it does today for a class registered with a rule. Catching more here would change results for registered classes, which is not wanted.

As a first example, take a blob that starts with 52 49 46 46, with a handler that offers a bitmap already sized 32 by 32. The four bytes give 0x46464952, which matches the WAV rule. Under the present lines the bitmap is dropped, the picture shows the text "Cannot display Windows Wave", and FRawData holds the blob. Under the new lines Empty() is false, so the picture gets a copy of the 32 by 32 bitmap. FRawData still holds the blob, and the format is still tbfWAV.

As a second example, take a GIF blob starting with 47 49 46 38 in a program where no rule matches it, with a handler that offers an empty GIF graphic of its own. Today the picture shows "Unknown image format" and the bytes are kept raw. With the change the GIF graphic loads the blob from position 0, the picture gets a copy, and FRawData stays empty. Format stays tbfUnknown, since no rule matched. If the handler offers an empty TBitmap by mistake, TBitmap should reject those bytes with EInvalidGraphic, and the outcome is then the same text and raw copy as today.

Without a picture there is nothing to load into. The present code keeps the raw bytes for any recognized or unknown blob in that situation, and the new code does the same whatever the handler offers. The handler is still called, so a program that uses the event only to learn about the first bytes notices no difference. Blobs shorter than four bytes still return before the event.

With the outcome reduced to one `loaded` flag, the three separate branches that show a text and copy the bytes become one. The choice between the two texts moves into a function of its own, and the texts stay word for word the same. ShowText returns at once when FPicture is null, so calling it without a picture is harmless. Ownership is simple as well: TPicture keeps its own copy of what it is given, so `offered` can be freed at the end of the function.

Several comments become inaccurate and have to follow. The description above the rules should say that a handler can supply the graphic, and the WAV comment should no longer claim that such bytes are never shown. The comment on SetBlobData says that the bytes decide, but now the handler has a say too. The one in WriteBack names the text bitmap as the only stand-in the picture may hold. ShowText is left with a single caller.

Tests should pin down an empty offered graphic that loads, one that fails for a blob whose rule has a class, and one that fails for a blob without a matching rule. They should also check a finished graphic over a WAV, comparing RawData with the original bytes and doing a write back. A bitmap blob whose handler offers a finished graphic is worth a case too, because there the offer overrides a class that would have worked. Finally, a handler that offers nothing should give the same result as no handler.

@@ -15,7 +15,9 @@
 
 // Connects a blob field with a picture and keeps a process-wide list of rules that recognize a
 // blob by its first four bytes. Loading from the field, a stream or a file ends in
-// ReadGraphicFromStream, which either gives FPicture a graphic or keeps the bytes in FRawData. The
+// ReadGraphicFromStream, which either loads the blob into a graphic for FPicture or keeps the bytes
+// in FRawData and lets FPicture show something in their place. A handler of OnReadGraphic can
+// supply the graphic in both cases, and its graphic goes ahead of the rules. The
 // data link drives both directions: its change events call LoadBlob, its update event calls
 // WriteBack, which stores the raw bytes, the graphic or a link to a file. The rule list is shared
 // by all providers and is read and extended under its lock.
@@ -25,7 +27,7 @@
     Rules.push_back(
         {BmxMetaFileBitMask, BmxMetaFilePattern, "wmf", "Windows Meta File", tbfWMF, platform::TMetafile::Create});
     // Has no graphic class: the format is recognized and named, but its bytes are kept raw instead
-    // of shown.
+    // of shown, unless a handler of OnReadGraphic offers an empty graphic that can load them.
     Rules.push_back({BmxWavBitMask, BmxWavPattern, "wav", "Windows Wave", tbfWAV, {}});
   }
   std::mutex Lock;
@@ -39,6 +41,27 @@
   // for registrations made during program start.
   static TBlobFormatRules rules;
   return rules;
+}
+
+// Loads the blob into Graphic and gives Picture a copy of it. False when the bytes are not valid for
+// this kind of graphic; the caller may then try another one. Other exceptions are passed on.
+bool LoadIntoPicture(platform::TGraphic& Graphic, platform::TStream& Stream, platform::TPicture& Picture) {
+  // A graphic loads from the start of the blob, but the first four bytes have been read already, and
+  // an earlier attempt that failed may have left the stream at any position.
+  Stream.SetPosition(0);
+  try {
+    Graphic.LoadFromStream(Stream);
+    Picture.SetGraphic(&Graphic);
+    return true;
+  } catch (const platform::EInvalidGraphic&) {
+    return false;
+  }
+}
+
+// The text to show for a blob that no graphic could load. Rule is used only when Found is set.
+std::string CannotDisplayText(bool Found, const TImageFormatRule& Rule) {
+  if (!Found) return "Unknown image format";
+  return platform::FormatText("Cannot display %s", {Rule.Description});
 }
 
 }  // namespace
@@ -126,8 +149,9 @@
   FBlobSize = 0;
 }
 
-// Shows a text in place of a graphic. Its callers follow it with CopyRaw, so WriteBack stores the
-// blob's bytes and not this bitmap.
+// Shows a text in place of a graphic, for a blob that neither a handler of OnReadGraphic nor a rule
+// has a working graphic for. Its caller follows it with CopyRaw, so WriteBack stores the blob's
+// bytes and not this bitmap.
 void TBmxBlobProvider::ShowText(const std::string& Text) {
   if (FPicture == nullptr) return;
   platform::TBitmap bitmap;
@@ -167,47 +191,47 @@
   Stream.SetPosition(0);
   uint8_t first[4] = {};
   if (Stream.Read(first, 4) < 4) return;
+  // The handler is asked before the rules are searched, so a rule that it registers already applies
+  // to this blob.
   std::unique_ptr<platform::TGraphic> offered;
   if (OnReadGraphic) OnReadGraphic(this, first, offered);
   TImageFormatRule rule;
   const bool found = FindBlobFormat(first, rule);
-  // Back over the four bytes just read, since a graphic loads from the start of the blob.
-  Stream.SetPosition(0);
   if (found) {
     FFormat = rule.Format;
     FExtension = rule.Extension;
     FDescription = rule.Description;
   }
-  if (found && rule.GraphicClass) {
-    // Without a picture a displayable blob is kept raw too, so WriteBack still has its bytes. When
-    // the graphic loads, FRawData stays empty and the graphic itself is what gets stored.
-    if (FPicture != nullptr) {
-      std::unique_ptr<platform::TGraphic> graphic = rule.GraphicClass();
-      try {
-        graphic->LoadFromStream(Stream);
-        FPicture->SetGraphic(graphic.get());
-      } catch (const platform::EInvalidGraphic&) {
-        // A blob that only looks like the format is kept as it is and
-        // written back unchanged.
-        ShowText(platform::FormatText("Cannot display %s", {rule.Description}));
-        CopyRaw(Stream);
-      }
-    } else {
-      CopyRaw(Stream);
-    }
-  } else if (found) {
-    ShowText(platform::FormatText("Cannot display %s", {rule.Description}));
+  // An offered graphic that has a size already is finished, for example an icon: it stands in for
+  // the blob and is not loaded from it. An empty one is to be loaded.
+  const bool standIn = offered && !offered->Empty();
+  bool loaded = false;
+  if (FPicture != nullptr && !standIn) {
+    // The handler's graphic goes first, because it was chosen for this provider. When the blob is not
+    // valid for it, the rule's class still gets its turn.
+    if (offered) loaded = LoadIntoPicture(*offered, Stream, *FPicture);
+    if (!loaded && rule.GraphicClass) {
+      const std::unique_ptr<platform::TGraphic> graphic = rule.GraphicClass();
+      loaded = LoadIntoPicture(*graphic, Stream, *FPicture);
+    }
+  }
+  // When a graphic loaded the blob, FRawData stays empty and the graphic itself is what gets stored.
+  // In every other case the bytes are kept as they are and written back unchanged: without a
+  // picture, with a stand-in, and for a blob that only looks like a format.
+  if (!loaded) {
+    if (!standIn) {
+      ShowText(CannotDisplayText(found, rule));
+    } else if (FPicture != nullptr) {
+      FPicture->SetGraphic(offered.get());
+    }
     CopyRaw(Stream);
-  } else {
-    ShowText("Unknown image format");
-    CopyRaw(Stream);
   }
   FBlobSize = Stream.Size();
 }
 
-// The format argument is not used; the bytes decide. Edit comes first, since a data change it sets
-// off would run LoadBlob over the new content, and Modified comes last, once there is something to
-// write back.
+// The format argument is not used; the bytes and a handler of OnReadGraphic decide. Edit comes
+// first, since a data change it sets off would run LoadBlob over the new content, and Modified comes
+// last, once there is something to write back.
 void TBmxBlobProvider::SetBlobData(platform::TStream& Stream, TBmxBlobFormat, const std::string&) {
   FDataLink->Edit();
   ClearBlobState();
@@ -234,7 +258,8 @@
   if (FLinkedFileName.empty()) {
     std::unique_ptr<platform::TStream> stream = data->CreateBlobStream(field, platform::bmWrite);
     // Raw bytes take precedence over the graphic, because the picture may then hold only the text
-    // bitmap from ShowText.
+    // bitmap from ShowText or a finished graphic that a handler of OnReadGraphic offered in place of
+    // the blob.
     if (FRawData != nullptr) {
       const std::vector<uint8_t>& bytes = FRawData->Bytes();
       if (!bytes.empty()) stream->WriteBuffer(bytes.data(), int64_t(bytes.size()));
